The end-to-end pack data test looks at the printer only once, after the first good cycle. A batch that is lost on the second label, or when the piece-counter target is entered or confirmed, would go unnoticed, and wrong labels on sealed packs are what this test is there to prevent. The run should show that all its good cycles print exactly one label with the chosen batch, and that no print job mentions the other batch in the list. It should also show that a confirmed target stays off when as many cycles again are run.

After the first good cycle the test waits for `job-1.sbpl` and for the text field with `LOT-B2` in it. That is the last time it looks at the printer. The run then enters a target of 2, seals twice more, confirms the pop-up and reads the counter files, but the labels of those two cycles are never examined. The test therefore proves that the chosen batch reaches one label, not that it stays chosen.

The steps after the first label are the ones most likely to disturb the batch. Entering a target works through another screen, and confirming it switches the counter back to counting up and sets `actualCounter` to 0. If either step also reset the pack data, the second or third label would carry the wrong batch or none. Suppose the second job had `LOT-A1` in its text field. Today the test still passes, because only the first job is read. With the new check after the second cycle, the number of labels with `LOT-B2` stays at 1 where 2 is expected, and the test fails once the 10000 ms wait is over.

The simplest extension would be to repeat the existing pair of checks for `job-2.sbpl`, `job-3.sbpl` and so on. I prefer to count the jobs whose content has the batch as a text field. That catches a missing label as well as a surplus one, and it ties the test less to the numbering of the files. It does rely on the `job-*.sbpl` pattern, which the existing file name already follows. The two checks on the first job stay as they are, because they also pin down where that label arrives.

The work splits into two helpers in the anonymous namespace, which is empty today. `printJobs` reads whatever the simulated printer has stored so far, and `labelsWithBatch` counts the jobs that contain the complete field: the escape character, `XS`, the batch and the next escape character. Because the closing escape character is part of the search, a job that is still being written does not count until the whole batch has arrived. Polling with `QTRY_COMPARE_WITH_TIMEOUT` is therefore safe against half-written files. Listing the folder needs `QDir`, so its header joins the includes.

The order of the checks matters at 1 of 2. There the test asserts that `reachedConfirm` cannot be tapped, and it does so right after `seal("OK")` succeeds. If I wait for the second label first, a pop-up that wrongly appears a moment late has some time to show itself, so the existing assertion becomes slightly stricter. At 2 of 2 I do the opposite and keep the confirming tap where it is. The third label is checked only after the counter files have been read. The label does not depend on the pop-up as far as this test is concerned, so I do not want to assert an order between the two.

The second gap concerns the state after the confirmation. The files then say `counterIsActive="0"` and `actualCounter="0"`, but nothing shows that the running program behaves accordingly. One further cycle would not settle it: with a target of 2 wrongly still in force and the count back at 0, that cycle only reaches 1 of 2 and raises nothing. Two further cycles do settle it, because the second would reach the old target again. In that faulty case `terminal.tap("reachedConfirm")` returns true after the fifth good cycle of the run and the negated check fails. With the target really off, the tap finds no such item that is visible and enabled, and the check passes.

Those two cycles also carry the label check past the confirmation, with 4 and then 5 labels expected. The loop keeps the existing pattern of returning when `seal` has failed, since a failed check inside it does not end the test function by itself.

Surplus labels need one more look. If a cycle printed twice, a polled comparison could see the expected number briefly and move on before the second job arrived. For that reason I count once more after the program has stopped with exit code 0, when it can send nothing further. At that point 5 good cycles must have left exactly 5 labels with `LOT-B2`. The same place is right for the other batch: no job may contain `LOT-A1` anywhere, not just in a text field. If one does, the failure message shows the job percent-encoded, because the raw bytes include control characters.

I considered also expecting `absolutCounter="5"` at the end. The present check sees 3 right after the confirmation, but whether that file is written after every cycle or only on such occasions still has to be checked, so I leave it out.

The cost is a longer run, since two more real cycles have to be sealed. That seems acceptable for a test that already works at the machine's own pace, and it avoids a second start of the program, whose start-up reads alone take some ten seconds. The comment at the top of the test should describe the wider claim, because it currently promises only that the batch reaches the printed label and that the target is reached.

@@ -2,12 +2,14 @@
 #include "simulatedsealer.h"
 #include "testsupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 // The real program against the simulated sealer and printer, worked by taps
-// on its screens: a batch chosen from the list reaches the printed label,
-// and a piece-counter target entered by touch is reached by real cycles.
+// on its screens: a batch chosen from the list reaches the label of every
+// good cycle, and a piece-counter target entered by touch is reached by real
+// cycles. Once confirmed, the target is off and the batch is still chosen.
 class TestPackData : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,31 @@
 using TestSupport::writeFile;
 
 namespace {
+
+// The jobs the simulated printer has received so far, one entry each.
+QList<QByteArray> printJobs(const SimulatedSealer &sim)
+{
+    const QDir folder(sim.path("/sim/printer"));
+    const QStringList names = folder.entryList({"job-*.sbpl"}, QDir::Files);
+    QList<QByteArray> jobs;
+    for (const QString &name : names)
+        jobs.append(readFile(folder.filePath(name)));
+    return jobs;
+}
+
+// How many of these jobs carry `batch` as a text field of the label. A job
+// still being written counts once the whole field has arrived.
+int labelsWithBatch(const SimulatedSealer &sim, const QByteArray &batch)
+{
+    const QByteArray field = "\x1b" "XS" + batch + "\x1b";
+    const QList<QByteArray> jobs = printJobs(sim);
+    int labels = 0;
+    for (const QByteArray &job : jobs) {
+        if (job.contains(field))
+            ++labels;
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -68,6 +95,7 @@
     const QString job1 = sim.path("/sim/printer/job-1.sbpl");
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(job1), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(readFile(job1).contains("\x1b" "XSLOT-B2\x1b"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(labelsWithBatch(sim, "LOT-B2"), 1, 10000);
 
     // Counting down to 2, entered on the counter's screen.
     for (const char *name : {"counterButton", "counterDirection", "digitReset", "digit1", "digitUp", "digitUp",
@@ -78,6 +106,8 @@
     seal("OK");
     if (QTest::currentTestFailed())
         return;
+    // Entering the target left the batch chosen.
+    QTRY_COMPARE_WITH_TIMEOUT(labelsWithBatch(sim, "LOT-B2"), 2, 10000);
     QVERIFY(!terminal.tap("reachedConfirm"));          // 1 of 2: no pop-up yet
     seal("OK");
     if (QTest::currentTestFailed())
@@ -87,7 +117,25 @@
     QTRY_VERIFY(readFile(home + "PieceCounterReachedSettings.xml").contains("counterIsActive=\"0\""));
     QTRY_VERIFY(readFile(home + "ActualCounters.xml").contains("actualCounter=\"0\""));
     QVERIFY(readFile(home + "ActualCounters.xml").contains("absolutCounter=\"3\""));
+    QTRY_COMPARE_WITH_TIMEOUT(labelsWithBatch(sim, "LOT-B2"), 3, 10000);
+
+    // The target is off: as many cycles again raise no second pop-up, and
+    // their labels still carry the chosen batch.
+    for (int labels = 4; labels <= 5; ++labels) {
+        seal("OK");
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(labelsWithBatch(sim, "LOT-B2"), labels, 10000);
+        QVERIFY(!terminal.tap("reachedConfirm"));
+    }
     QCOMPARE(terminal.stop(SIGTERM), 0);
+
+    // Nothing more can be printed now: one label for each of the five good
+    // cycles, and the batch that was not chosen in none of the jobs.
+    QCOMPARE(labelsWithBatch(sim, "LOT-B2"), 5);
+    const QList<QByteArray> jobs = printJobs(sim);
+    for (const QByteArray &job : jobs)
+        QVERIFY2(!job.contains("LOT-A1"), job.toPercentEncoding().constData());
 }
 
 SEALER_TEST_MAIN(TestPackData)
